Opening the audio output can fail after the device itself has opened: there may be no memory for the playback buffers, or the system may refuse another thread. `Init` then throws instead of returning false, and it leaves the device open with no mixer behind it. The same shortage can make `Init` throw when the device did not open, leaving SDL's audio subsystem loaded. Music is optional, so such a shortage should count as an ordinary failed `Init`: it returns false, device and subsystem get shut down, and a later attempt can start afresh.

`Init` is meant to answer with a bool: the `AudioBackend` interface describes it as false when the output device cannot be opened. The present code keeps to that for errors SDL reports, but not for errors that arrive as C++ exceptions. Once the device is open, `conversion_.assign` allocates, and `std::make_unique<Mixer>` allocates the sample queue and sets up a decoder thread. Either can throw `std::bad_alloc`, and creating the thread can throw `std::system_error`. Nothing around those two statements catches them.

The state left behind is worse than the exception. Suppose `Init(44100)` runs with 1024 device frames, SDL hands back device 2 with `have.samples` at 1024, and the decoder thread cannot be created. `conversion_` then holds 2048 floats, `device_` stays 2 and `mixer_` stays empty. A second `Init` returns false at once because `device_ != 0`, so there is no retry. If a caller caught the exception and started the device anyway, the callback would probably reach through the empty `mixer_`. With the change the same input gives false, `device_` is 0 and `subsystemOpen_` is false.

The failure path has the same weakness. `QuitSubsystemMeanwhile` sets `subsystemOpen_` to false and only then constructs a `std::thread`. Take a device that did not open, so `device_` is 0, on a system that grants no more threads. The constructor throws, the exception travels out of `Init`, and the subsystem stays loaded while `subsystemOpen_` says it is closed, so a later cleanup that goes by that flag will skip it. The two cases belong together: if the decoder thread was refused, the shutdown thread is likely to be refused a moment later. Catching only the first exception would just move the throw.

So I wrap the allocation and the mixer construction in a `try` and send a failure to `QuitSubsystemMeanwhile`, which now takes care of an open device as well. It copies `device_`, clears both members, and tries to run the shutdown on `quitting_`. If that thread cannot be made, it does the same work on the calling thread. That can cost the stall the comment above `Init` warns about, but only when no thread is to be had, and a short wait is better than a leaked driver or an escaping exception.

Building the mixer before opening the device would also avoid an open device without a mixer. I decide against it, because every launch without a usable device would then allocate the queue and start a decoder thread for nothing, and `conversion_` needs `have.samples`, which is known only after opening. Closing the device directly inside the `catch` would work too, but closing can wait for SDL's device thread, so it fits better next to the subsystem shutdown.

Closing on another thread is safe here because the device is opened paused and has not been started when the mixer construction fails, so SDL is not calling back into the object. The close has to come before `SDL_QuitSubSystem`, and keeping both calls in one small function fixes that order for both threads. That function takes the device by value, so the background thread touches no members while `Init` returns. `deviceFloat_` and `rate_` may keep values from the failed attempt, which does no harm: a successful `Init` sets both again.

I catch `std::exception` in both places, since either a memory or a thread error can occur and the answer is the same. The gain, buffer length and DSP setting are still applied after the mixer exists, outside the `try`. The comment on `QuitSubsystemMeanwhile` has to change, because it gives the device not having opened as the reason nothing else calls SDL.

A test should make the mixer construction fail, for example with a thread or memory limit under SDL's dummy driver, and check that `Init` returns false without throwing and that `ProbeFloat` is false. It should then lift the limit and check that `DriverAvailable` followed by `Init` succeeds on the same object. Refusing the shutdown thread as well needs a limit that stays in force until `Init` returns.

@@ -14,6 +14,17 @@
 #include "music/vorbis_source.h"
 
 namespace drellion {
+
+namespace {
+
+// Closes `device` (0: none is open), then shuts the audio subsystem down. It touches nothing
+// of the back end, so it can run on any thread.
+void ShutDownAudio(SDL_AudioDeviceID device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 // Keeps the options for Init.
 SdlAudioBackend::SdlAudioBackend(SdlOutputOptions options) : options_(options) {}
@@ -50,8 +61,9 @@
 }
 
 // Opens the default device paused: float if it takes float, 16-bit if it takes that, else
-// 16-bit with SDL converting to whatever the device really wants. After a failure the
-// subsystem is shut down on a thread of its own: shutting ALSA's driver down waits up to
+// 16-bit with SDL converting to whatever the device really wants. A device that opens but
+// gets no mixer (no memory, or no thread for the decoder) is a failure like any other. After
+// a failure the subsystem is shut down on a thread of its own: shutting ALSA's driver down waits up to
 // 100 ms for its hot-plug thread and then lists the devices once more, which would stall the
 // launch here, and at Free the end of the show (a screen locker waits for that end).
 bool SdlAudioBackend::Init(int rate) {
@@ -84,8 +96,14 @@
     }
     rate_ = rate;
     deviceFloat_ = have.format == AUDIO_F32SYS;
-    conversion_.assign(2 * static_cast<std::size_t>(std::max<int>(have.samples, options_.deviceFrames)), 0.0f);
-    mixer_ = std::make_unique<Mixer>(rate, options_.longestBufferMs);
+    try {
+        conversion_.assign(2 * static_cast<std::size_t>(std::max<int>(have.samples, options_.deviceFrames)), 0.0f);
+        mixer_ = std::make_unique<Mixer>(rate, options_.longestBufferMs);
+    } catch (const std::exception&) {
+        // Still paused, so the callback has not asked for the missing mixer.
+        QuitSubsystemMeanwhile();
+        return false;
+    }
     mixer_->SetFloatDsp(floatDsp_);
     mixer_->SetGain(gain_);
     mixer_->SetBufferLength(bufferMs_);
@@ -186,11 +204,18 @@
     JoinQuit();
 }
 
-// Nothing of SDL's audio is called meanwhile: the device did not open, and the player makes
-// no more calls that reach SDL.
+// Takes a device that opened but got no mixer down as well. Nothing else of SDL's audio is
+// called meanwhile: no device is left to the back end, and the player makes no more calls
+// that reach SDL. Without a thread to be had the shutdown happens here: a stall, but no leak.
 void SdlAudioBackend::QuitSubsystemMeanwhile() {
+    const SDL_AudioDeviceID device = device_;
+    device_ = 0;
     subsystemOpen_ = false;
-    quitting_ = std::thread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    try {
+        quitting_ = std::thread(ShutDownAudio, device);
+    } catch (const std::exception&) {
+        ShutDownAudio(device);
+    }
 }
 
 void SdlAudioBackend::JoinQuit() {
